The metrics show how many client connections are open, but not how many requests the site's handlers are working on, nor which part of the site they belong to. Waiting for a database connection shows only as a momentary count, so a wait that starts and ends between two scrapes leaves no trace. We want the scrape to give the requests currently being handled, split by part of the site, the number of threads that serve connections, and the count and total time of pool waits. Existing metrics and the site's answers must stay as they are.

The gauges here describe the edges of the server and leave out the middle. `velmora_http_open_connections` counts client connections, and a connection kept alive between two page views counts the same as one whose request is stuck. On the database side, `velmora_db_pool_waiting` reads `s.Waiting`, which is the number of callers waiting at the instant of the scrape. Neither says how many requests are being worked on, or which pages they are for.

The cause lies in how routes are built. `route` moves the handler into `r.Handler` untouched, so nothing on the way into a handler counts the request. The table in `addRoutes` names a path, its methods and a guarded handler, but it doesn't say which part of the site a route belongs to. Any split by part has to start in that table.

Take 40 idle browser connections, plus three requests to `/account` whose handlers are waiting on the database. Today the scrape gives 43 open connections and, if all three are queued for the pool, 3 waiting. It can't say that the three are account pages. With the new gauges, `velmora_http_handling` gives 3 for the area `account` and 0 for the other areas, which points straight at the part to look into.

The second example is a short wait. Suppose the pool has seen 7 waits that took 1.4 seconds together, and one more wait of 0.2 seconds happens between two scrapes. `velmora_db_pool_waiting` reads 0 both times, so the wait is invisible. `velmora_db_pool_waits` goes from 7 to 8 and `velmora_db_pool_wait_seconds` from 1.4 to 1.6. `pg::PoolStats` already keeps both figures as `Waits` and `WaitTime`; they just aren't exported.

I could count per path instead of per area, but that means 13 series, and several would nearly always read zero. What matters under load is the kind of work: serving embedded files, rendering open pages, signing in, account pages, and the small htmx answers. So each route names an `Area`, and there are five series. I make it the first argument of `route` with no default, so a new route can't be added without someone deciding where it belongs.

The counting goes into `route` rather than into the guards or the handlers, because every entry of the table passes through it. The wrapper sits outside `LoginReq` and `LogoutReq`, so a request that a guard turns away is counted for the brief time the guard takes. That seems right to me, since it does occupy the server for that time.

A middleware would be the other natural spot, since it sees the request earlier. But it would have to work out the area from the path by itself and so repeat the router's matching, including the subtree rule for `/static/`. The price of counting in the route is that time spent in the middleware, authentication included, isn't in these numbers. A request held there for want of a connection still shows in the pool's gauges, so I accept that and word the help text as requests inside the handlers.

The count has to go down however the handler ends. A plain decrement after the call would be skipped if the handler threw, and the gauge would then read too high until the process restarts. A small scoped object, `InHandler`, increments in its constructor and decrements in its destructor, which covers both a normal return and an exception. It can't be copied, so a request can't be subtracted twice.

The counters live in a function-local static, not in the server or in `addRoutes`. The gauges belong to the process and are registered separately from the routes, and the signature of `addRoutes` is declared in the header, so passing a counter object between the two would mean changing that header. A static array of atomics needs no owner, and a request that outlives the server it came through still has a valid counter to decrement. Relaxed ordering is enough, because each counter stands alone and nothing else is published through it.

One detail in `route` needs care. A lambda wrapped around an empty `http::Handler` is itself not empty, so wrapping without a check would hide a missing handler from `AddRoutes`, which probably refuses such a route, and turn it into an exception at the first request. I therefore wrap only when there is a handler to call. An empty one leaves `r.Handler` empty, just as moving it in does today.

The thread count gives the handling numbers something to be compared with, much as `velmora_db_pool_max` does for the pool. Handlers probably run on the threads that serve connections, so a sum of areas close to that figure means new requests are about to queue. `IOThreadCount()` is settled when the server is made, so I read it once while registering the gauges. The read function then doesn't need the server at all.

The two pool totals only ever grow while the pool lives, but they go through the same gauge registration as the rest. For that reason I leave `_total` out of their names, as that suffix promises a counter type, and let the help text say that they run since the pool opened. `WaitTime` is in nanoseconds; I convert it through `std::chrono::duration<double>`, so that fractions of a second survive.

For visitors nothing changes. Paths, methods, guards, the order of the table and the 64 KiB body bound stay the same, and the wrapper passes the same writer and request on to the handler. The existing gauges keep their names, labels and meaning. Someone reading the metrics sees eight new series: five for the areas, one for the threads and two for the pool.

A test should hold a request inside a handler, read the scrape and see its area at one more than before, then let the handler return and see the old value again. It has to compare differences, not absolute values, because the counters are shared by every server in the process. A second case should let a handler throw and check that the count comes back down. For the pool, a pool of one connection with a second caller made to wait should raise the wait count by one and the seconds by more than zero.

@@ -1,5 +1,9 @@
 #include "cmd/velmora/http.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -19,11 +23,45 @@
 // The site's requests carry forms at most; nothing it serves takes a larger body.
 constexpr std::uint64_t kMaxFormBytes = 64 << 10;
 
-zorv::Route route(std::string path, std::vector<zorv::Method> methods, http::Handler handler) {
+// The parts of the site whose load the gauges tell apart.
+enum class Area : std::size_t {
+    Static,   // the embedded files
+    Pages,    // pages open to everyone
+    SignIn,   // login, its callback and the registration
+    Account,  // what signed-in users do
+    HTMX,     // small answers to a page's own requests
+};
+constexpr std::size_t kAreas = 5;
+
+// How many requests are inside the handlers of `area` now. The counts are the process's, as
+// the gauges are: a request that outlives its server still has one to leave.
+std::atomic<std::int64_t>& requestsIn(Area area) {
+    static std::array<std::atomic<std::int64_t>, kAreas> counts{};
+    return counts[static_cast<std::size_t>(area)];
+}
+
+// Counts a request in its area for as long as it lives, also when the handler throws.
+class InHandler {
+  public:
+    explicit InHandler(Area area) : count_(requestsIn(area)) { count_.fetch_add(1, std::memory_order_relaxed); }
+    ~InHandler() { count_.fetch_sub(1, std::memory_order_relaxed); }
+    InHandler(const InHandler&) = delete;
+    InHandler& operator=(const InHandler&) = delete;
+
+  private:
+    std::atomic<std::int64_t>& count_;
+};
+
+zorv::Route route(Area area, std::string path, std::vector<zorv::Method> methods, http::Handler handler) {
     zorv::Route r;
     r.Path = std::move(path);
     r.Methods = std::move(methods);
-    r.Handler = std::move(handler);
+    if (handler) {  // a missing handler stays missing, for AddRoutes to judge
+        r.Handler = [area, next = std::move(handler)](http::ResponseWriter& w, const http::Request& req) {
+            InHandler counted(area);
+            next(w, req);
+        };
+    }
     r.MaxBodyBytes = kMaxFormBytes;
     return r;
 }
@@ -77,22 +115,27 @@
     std::shared_ptr<const velmora::Authenticator> authRef(std::shared_ptr<void>(), auth.get());
     const velmora::Authenticator& guard = *auth;
     std::vector<zorv::Route> routes = {
-        route("/static/", {"GET"}, http::StripPrefix("/static/", handlers::StaticFS(std::move(files), server))),
-        route("/", {"GET"}, handlers::Index(server)),
-        route("/login", {"GET"}, guard.LogoutReq(handlers::Login(settings, sessions, server, discordAPI))),
-        route("/auth/callback", {"GET"},
+        route(Area::Static, "/static/", {"GET"},
+              http::StripPrefix("/static/", handlers::StaticFS(std::move(files), server))),
+        route(Area::Pages, "/", {"GET"}, handlers::Index(server)),
+        route(Area::SignIn, "/login", {"GET"},
+              guard.LogoutReq(handlers::Login(settings, sessions, server, discordAPI))),
+        route(Area::SignIn, "/auth/callback", {"GET"},
               guard.LogoutReq(handlers::Callback(sessions, server, settings, conn, authRef, discordAPI))),
-        route("/register", {"GET", "POST"},
+        route(Area::SignIn, "/register", {"GET", "POST"},
               guard.LogoutReq(handlers::Register(sessions, settings, server, conn, authRef))),
-        route("/logout", {"GET", "POST"}, guard.LoginReq(handlers::Logout(conn, server, discordAPI, authRef))),
-        route("/profile", {"GET"}, guard.LoginReq(handlers::Profile(conn, server, discordAPI, authRef))),
-        route("/profile/sessions/revoke", {"POST"}, guard.LoginReq(handlers::RevokeSession(conn, server, authRef))),
-        route("/profile/sessions/others", {"POST"},
+        route(Area::Account, "/logout", {"GET", "POST"},
+              guard.LoginReq(handlers::Logout(conn, server, discordAPI, authRef))),
+        route(Area::Account, "/profile", {"GET"}, guard.LoginReq(handlers::Profile(conn, server, discordAPI, authRef))),
+        route(Area::Account, "/profile/sessions/revoke", {"POST"},
+              guard.LoginReq(handlers::RevokeSession(conn, server, authRef))),
+        route(Area::Account, "/profile/sessions/others", {"POST"},
               guard.LoginReq(handlers::RevokeOtherSessions(conn, server, authRef))),
-        route("/account", {"GET", "POST"}, guard.LoginReq(handlers::Account(conn, server, discordAPI, authRef))),
-        route("/about", {"GET"}, handlers::About()),
-        route("/test", {"GET", "POST"}, handlers::Test(server)),
-        route("/htmx/isusernameunique", {"POST"}, handlers::IsUsernameUnique(conn, server)),
+        route(Area::Account, "/account", {"GET", "POST"},
+              guard.LoginReq(handlers::Account(conn, server, discordAPI, authRef))),
+        route(Area::Pages, "/about", {"GET"}, handlers::About()),
+        route(Area::Pages, "/test", {"GET", "POST"}, handlers::Test(server)),
+        route(Area::HTMX, "/htmx/isusernameunique", {"POST"}, handlers::IsUsernameUnique(conn, server)),
     };
     if (auto st = server.AddRoutes(routes); !st) return errors::Fail(errors::Wrap(st.error(), "server.AddRoutes"));
     return {};
@@ -138,6 +181,9 @@
             return n ? static_cast<double>(*n) : std::numeric_limits<double>::quiet_NaN();
         };
     };
+    auto handling = [](Area area) {
+        return [area] { return static_cast<double>(requestsIn(area).load(std::memory_order_relaxed)); };
+    };
     metrics::AddGauges({
         {.Name = "velmora_http_open_connections",
          .Help = "Client connections open now",
@@ -147,6 +193,30 @@
                  auto s = site.lock();
                  return s ? static_cast<double>(s->OpenConnections()) : 0.0;
              }},
+        {.Name = "velmora_http_io_threads",
+         .Help = "Threads that serve connections",
+         .Labels = {},
+         .Read = [threads = server->IOThreadCount()] { return static_cast<double>(threads); }},
+        {.Name = "velmora_http_handling",
+         .Help = "Requests inside the site's handlers now",
+         .Labels = {{"area", "static"}},
+         .Read = handling(Area::Static)},
+        {.Name = "velmora_http_handling",
+         .Help = "Requests inside the site's handlers now",
+         .Labels = {{"area", "pages"}},
+         .Read = handling(Area::Pages)},
+        {.Name = "velmora_http_handling",
+         .Help = "Requests inside the site's handlers now",
+         .Labels = {{"area", "signin"}},
+         .Read = handling(Area::SignIn)},
+        {.Name = "velmora_http_handling",
+         .Help = "Requests inside the site's handlers now",
+         .Labels = {{"area", "account"}},
+         .Read = handling(Area::Account)},
+        {.Name = "velmora_http_handling",
+         .Help = "Requests inside the site's handlers now",
+         .Labels = {{"area", "htmx"}},
+         .Read = handling(Area::HTMX)},
         {.Name = "velmora_db_pool_max",
          .Help = "Connections the pool may open (DB_POOL_SIZE)",
          .Labels = {},
@@ -163,6 +233,14 @@
          .Help = "Requests waiting for a free connection",
          .Labels = {},
          .Read = stat([](const pg::PoolStats& s) { return s.Waiting; })},
+        {.Name = "velmora_db_pool_waits",
+         .Help = "Waits for a free connection since the pool was opened",
+         .Labels = {},
+         .Read = stat([](const pg::PoolStats& s) { return s.Waits; })},
+        {.Name = "velmora_db_pool_wait_seconds",
+         .Help = "Total time of the waits for a free connection since the pool was opened",
+         .Labels = {},
+         .Read = stat([](const pg::PoolStats& s) { return std::chrono::duration<double>(s.WaitTime).count(); })},
         {.Name = "velmora_store_entries",
          .Help = "Entries in the session store",
          .Labels = {{"kind", "registration_sessions"}},
